Released large pixel buffers are kept for reuse by number alone: up to three stay, whatever their size. For ordinary photos that is cheap, but after work on a very large picture the process can sit on gigabytes that it no longer uses, and on a small machine that hurts everything else.

Please also limit the spare buffers by total size. By default they should take no more than a quarter of the machine's physical memory. The environment variable `PIXEL_BUFFER_SPARE_MB` should set another limit in MiB, with 0 meaning that nothing is kept. Reuse within the limit should work as it does now.

`releasePixelBuffer` looks the pointer up in `pl.live`, moves it to the end of `pl.spare`, and returns early as long as `pl.spare.size() <= kSpareCount`. When a fourth spare arrives, the oldest one is dropped and freed after the lock is released. The recorded capacity travels with the pointer, but nothing in that decision looks at it. Three buffers of 2 MiB and three buffers of several hundred MiB are treated alike.

The count is a sensible rule for its stated reason, which is to hold enough for the scratch textures of one effect. It says nothing about cost, though. A spare with a capacity of 92 MiB, roughly a 24-megapixel picture at four bytes per pixel, leaves at most 276 MiB in the pool. With a capacity of 764 MiB, roughly a 200-megapixel picture, three spares hold 2292 MiB. On a machine with 4 GiB that is more than half of the memory, held only in case somebody asks for that size again.

The program already calls `releaseSparePixelBuffers` from its post-processing code, so there is a way to empty the pool on purpose. That does not replace a limit, because it depends on a caller choosing the right moment, and it discards cheap spares together with expensive ones. The pool itself knows every capacity at the moment of release, so the limit belongs there.

I keep `kSpareCount` and add a second condition on bytes. Lowering the count instead would penalise ordinary pictures, where three spares are useful and cost little. A fixed number of bytes would be wrong at one end or the other: generous on a small device, or needlessly tight on a workstation. A quarter of physical memory scales with the machine, and `sysconf` supplies the page count and page size. If either value is not positive, the limit becomes `SIZE_MAX`, which leaves the count as the sole rule, as it is today.

The variable is for the cases where a quarter is the wrong answer, for example when several processes share a machine or when somebody wants to measure without reuse. `PIXEL_BUFFER_SPARE_MB` is a whole number of MiB. I accept it only if it begins with a digit and `strtoull` consumes it to the end, so an empty value, `-5` or `200x` falls back to the default. The digit check matters because `strtoull` would otherwise accept a minus sign and wrap the value around to something huge. A number too large to express in bytes becomes `SIZE_MAX` instead of overflowing in the shift. The prefix is my choice and still has to be checked against the way the program names any other variables.

The limit is a `const` member of `Pool`, initialised when the pool is constructed. That means one read of the environment and no `sysconf` calls on each release. The consequence is that changing the variable later in a running process has no effect, which is normal for this kind of setting but matters for tests.

For eviction I keep the present order, oldest first, because `pl.spare` already has the newest at the end and the newest size is the one most likely to be requested next. Room is made before the released buffer joins the pool: spares leave from the front while there are already `kSpareCount` of them, or while their total exceeds `spareLimit - capacity`. Several small spares may have to go for one large buffer, so a single `dropped` pointer no longer suffices. At most `kSpareCount` spares can leave, so a fixed array holds them and the release path needs no extra heap allocation for the list. The actual `std::free` calls stay outside the lock, as now, since returning large blocks to the system can be slow.

A buffer that exceeds the limit by itself needs separate treatment. If it went through the same eviction, it would push out every smaller spare and then still not fit. So it is freed directly and the existing spares stay. This comparison also guarantees that `spareLimit - capacity` cannot wrap around, because room is made only for a capacity that the limit allows. With the variable at 0, every large buffer takes this direct path and the pool stays empty.

Take the variable at 200 and three buffers of 92 MiB released one after another. Under the present code all three stay and `sparePixelBufferBytes` returns 276 MiB. Under the new code the first two stay, for 184 MiB. At the third release, 184 is greater than 200 minus 92, which is 108, so the oldest leaves. The remaining 92 fits, the third joins, and the total is 184 MiB again. Now take the default on a machine that reports exactly 4 GiB, which gives a limit of 1024 MiB. Three releases of 764 MiB leave one spare instead of three, because 764 is greater than 1024 minus 764, which is 260.

I track the total in `spareBytes` instead of summing the vector whenever it is needed. The eviction loop needs the figure at every step, and `sparePixelBufferBytes` can then return the same number that the limit is checked against. The price is that every change of `pl.spare` must update it: taking a spare for reuse in `allocatePixelBuffer` subtracts its capacity, making room subtracts each dropped one, joining adds, and `releaseSparePixelBuffers` resets the total to zero next to the swap. All of these happen under the pool's lock.

What callers do does not change. A pointer that is not in `pl.live` is still passed straight to `std::free`, and the search that matches a request with a spare keeps its size conditions. The noticeable difference is that a request may find no spare where it found one before, and then it pays for fresh pages. Existing checks that a released large buffer is counted as spare should continue to hold, since test buffers are probably far below a quarter of memory.

A test should run with the variable set before the pool is first used, most simply in a process of its own. It should pin the 200 MiB sequence above, check that a buffer over the limit leaves smaller spares in place, and check that 0 keeps `sparePixelBufferBytes` at 0. It is also worth releasing a buffer, allocating the same size again and confirming that the total returns to its earlier value, because a forgotten subtraction would show up there first.

@@ -7,17 +7,40 @@
 #include <unordered_map>
 #include <vector>
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace {
 constexpr size_t kHugePage = size_t(2) << 20;
 constexpr size_t kCopyGrain = size_t(4) << 20;
-// Released large buffers kept for reuse: enough for the scratch textures of one effect.
+// Released large buffers kept for reuse: enough for the scratch textures of one effect, as long as
+// their bytes stay within spareByteLimit.
 constexpr size_t kSpareCount = 3;
+// The part of the machine's memory that spares may take when nothing else is asked for: 1/4.
+constexpr size_t kSpareMemoryPart = 4;
+
+// The most bytes kept for reuse. The environment variable PIXEL_BUFFER_SPARE_MB sets it in MiB (0
+// keeps nothing); unset, or not a plain number, it is a part of the machine's memory.
+size_t spareByteLimit()
+{
+    const char* text = std::getenv("PIXEL_BUFFER_SPARE_MB");
+    // strtoull would take a sign or leading blanks as well.
+    if (text && *text >= '0' && *text <= '9') {
+        char* end = nullptr;
+        const unsigned long long mib = std::strtoull(text, &end, 10);
+        if (*end == '\0') return mib > (SIZE_MAX >> 20) ? SIZE_MAX : size_t(mib) << 20;
+    }
+    const long pages = sysconf(_SC_PHYS_PAGES);
+    const long pageBytes = sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || pageBytes <= 0) return SIZE_MAX; // unknown: the count alone limits
+    return size_t(pages) / kSpareMemoryPart * size_t(pageBytes);
+}
 
 struct Pool {
     std::mutex lock;
     std::unordered_map<void*, size_t> live; // large buffers handed out, with their capacity
     std::vector<std::pair<void*, size_t>> spare; // released ones, the newest last
+    size_t spareBytes = 0; // the capacities in spare, added up
+    const size_t spareLimit = spareByteLimit(); // spareBytes never exceeds it
 };
 
 Pool& pool()
@@ -48,6 +71,7 @@
             if (it->second < rounded || it->second - rounded > rounded / 4) continue;
             const auto [p, capacity] = *it;
             pl.spare.erase(std::next(it).base());
+            pl.spareBytes -= capacity;
             pl.live.emplace(p, capacity);
             return static_cast<uint8_t*>(p);
         }
@@ -74,25 +98,44 @@
     return static_cast<uint8_t*>(p);
 }
 
+namespace {
+// Makes room for one more spare of `capacity` bytes, at most the limit: the oldest spares leave the
+// pool into `dropped`, which the caller frees after the lock. The caller holds the lock.
+void makeRoomForSpare(Pool& pl, size_t capacity, void* (&dropped)[kSpareCount])
+{
+    size_t n = 0;
+    while (n < pl.spare.size()
+           && (pl.spare.size() - n >= kSpareCount || pl.spareBytes > pl.spareLimit - capacity)) {
+        dropped[n] = pl.spare[n].first;
+        pl.spareBytes -= pl.spare[n].second;
+        ++n;
+    }
+    pl.spare.erase(pl.spare.begin(), pl.spare.begin() + std::ptrdiff_t(n));
+}
+}
+
 void releasePixelBuffer(void* buffer)
 {
     if (!buffer) return;
     Pool& pl = pool();
-    void* dropped = nullptr;
+    void* dropped[kSpareCount] = {};
     {
         std::lock_guard l(pl.lock);
         auto it = pl.live.find(buffer);
         if (it != pl.live.end()) {
-            pl.spare.emplace_back(buffer, it->second);
+            const size_t capacity = it->second;
             pl.live.erase(it);
-            if (pl.spare.size() <= kSpareCount) return;
-            dropped = pl.spare.front().first;
-            pl.spare.erase(pl.spare.begin());
-        } else {
-            dropped = buffer;
+            // One over the limit by itself is freed at once, and the smaller spares stay.
+            if (capacity <= pl.spareLimit) {
+                makeRoomForSpare(pl, capacity, dropped);
+                pl.spare.emplace_back(buffer, capacity);
+                pl.spareBytes += capacity;
+                buffer = nullptr; // the pool has it now
+            }
         }
     }
-    std::free(dropped);
+    std::free(buffer);
+    for (void* p : dropped) std::free(p);
 }
 
 std::shared_ptr<uint8_t> makePixelBuffer(size_t bytes)
@@ -109,6 +152,7 @@
         Pool& pl = pool();
         std::lock_guard l(pl.lock);
         spare.swap(pl.spare);
+        pl.spareBytes = 0;
     }
     for (auto& s : spare) std::free(s.first);
 }
@@ -117,9 +161,7 @@
 {
     Pool& pl = pool();
     std::lock_guard l(pl.lock);
-    size_t bytes = 0;
-    for (const auto& s : pl.spare) bytes += s.second;
-    return bytes;
+    return pl.spareBytes;
 }
 
 void copyPixels(uint8_t* dst, const uint8_t* src, size_t bytes)
